The PagesAhead tests do not pin what happens to ranges still outstanding when the helper is destroyed, although its destructor promises to handle what was asked first. Cover that case, so that a shutdown which drops accepted ranges is caught.

PagesAhead states that its destructor stops the helper once it has handled what was asked. The comment at the top of the tests promises less: contents are kept, a range no longer mapped is answered, and the helper serves on. It says nothing about stopping. The existing cases probably all wait through Settle before they look at the pages. If so, the helper is idle by the time it is destroyed, and a destructor that abandoned its queue would go unnoticed.

The new case therefore has to leave Settle out, because calling it would empty the queue and hide the behaviour in question. I put the helper in an inner block and let the end of that block destroy it. Both mappings are declared outside the block, so they outlive the helper and can be inspected afterwards. A range of 16 MiB is asked first and one of 32 pages second, so the small one is probably still waiting when destruction begins. The case does not depend on that timing, though: a helper that finishes early must leave the same result.

With a page size of 4096 bytes, the large range holds 4096 pages and the small one 32. PagesOut must report exactly those counts before the asks, otherwise a later zero would prove nothing. After the block, both counts must be 0. If the destructor dropped the waiting small range, PagesOut would still give 32 for it and the new case would fail, whereas today no check is aimed at that loss.

Both asks have to be accepted, since a declined range carries no promise. Two ranges are well within the 16 slots of the helper, so I expect true from each Ask. I check residency only, because nothing is written into these mappings. The opening comment should also name the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Ranges handed to the helper come into memory without the asker touching them: what they hold is
 // kept, also where the asker writes into them while they come in, and a range no longer mapped is
-// answered, never faulted, with the helper serving on.
+// answered, never faulted, with the helper serving on. A helper going away handles what it was
+// asked first.
 
 #include "Host/Os/PagesAhead.h"
 #include "Host/Os/VirtualMemory.h"
@@ -61,6 +62,26 @@
     EXPECT_EQ(first.memory[8 * page], 0);
 }
 
+// No Settle here: the end of the helper alone has to see the asked ranges through.
+TEST(PagesAhead, RangesAskedComeInBeforeTheHelperIsGone)
+{
+    const size_t page = Host::Os::PageSize();
+    Mapping large(size_t(16) << 20), small(32 * page);
+    ASSERT_NE(large.memory, MAP_FAILED);
+    ASSERT_NE(small.memory, MAP_FAILED);
+    ASSERT_EQ(PagesOut(large.memory, large.bytes), large.bytes / page);
+    ASSERT_EQ(PagesOut(small.memory, small.bytes), 32u);
+    {
+        Host::Os::PagesAhead helper;
+        ASSERT_TRUE(helper.Start());
+        // The large one first, so that the small one likely still waits when the helper is stopped.
+        EXPECT_TRUE(helper.Ask(large.memory, large.bytes));
+        EXPECT_TRUE(helper.Ask(small.memory, small.bytes));
+    }
+    EXPECT_EQ(PagesOut(large.memory, large.bytes), 0u);
+    EXPECT_EQ(PagesOut(small.memory, small.bytes), 0u);
+}
+
 // The heap writes its blocks into a range while the helper brings it in: each byte written stays.
 TEST(PagesAhead, WritesIntoARangeComingInStay)
 {
